Several tests of drawWords only ask whether a draw succeeded, not which words came out. If it returned the letters laid in the grid instead of the word as spelt, so that a player read FUSSBALL for FUẞBALL, they would still pass. Wherever a draw succeeds, the tests should check the words themselves. They should also pin the order of the draws, that drawing stops once enough words are found, and which ranges are asked for when the pool runs dry. More spellings should be covered, and one case should go from a list's text to a level's words.

The weak spot is the pair of checks that wrap drawWords in EXPECT_TRUE. drawWords returns an optional vector of words, so EXPECT_TRUE only asks whether the optional holds a value. In the test of laid letters this matters most, because the function has to measure a folded form of the word there while handing back the word itself. Those two forms are easy to confuse, and the present check cannot tell them apart.

Take the first case, FUẞBALL in German, with 8 laid letters. If drawWords returned FUSSBALL, the optional would hold a value, and EXPECT_TRUE would pass. Once the result is compared with Words{c.word}, FUSSBALL differs from FUẞBALL and the check fails. The declared contract supports the stricter form: drawWords draws words from the pool, and gridLetters is documented with the remark that the list the player reads keeps the word as it is spelt.

I compare the optional directly with a Words value instead of first asserting that it holds one and then dereferencing it. An empty optional is unequal to any vector, so one EXPECT_EQ covers both failures, and the loop goes on to its next case. The same form suits the ÑANDÚ check with a limit of 5. The limit of 4 keeps its EXPECT_FALSE, since there is no word to compare there.

The order of the result needs a case of its own. The existing expectation is ANT, then COW, which is also alphabetical, so an implementation that sorted its result would satisfy it. The header promises the order in which the words were drawn. With the pool ANT, BEE, COW and the script 2, 1, 0, each draw takes the last remaining word, so the result must be COW, BEE, ANT. A sorted result would be ANT, BEE, COW and would fail.

The same pool serves to show that drawing stops at the count. Asking for one word with the script 1 must give BEE and exactly one recorded range, from 0 to 3. An extra draw would not change the words returned, but it would use up another random number, and with a seeded generator everything after it would come out differently. Only the recorded calls reveal that, so I check them beside the words.

When the pool runs dry, the present test counts two calls and does not look at what was asked. HIPPOPOTAMUS is drawn from two words and OWL from the one that is left, so the ranges must be 0 to 2 and then 0 to 1. A function that kept asking for 0 to 2 would make two calls as well and pass today. Comparing the full list of ranges still implies the count of two, so nothing is lost. An empty pool belongs beside it: there is nothing to draw, so the result is none and no random number should be requested.

I add four spellings to the table of laid letters. STRAßE covers the small ß, which gridLetters documents separately from its capital and which takes the word from 6 characters to 7 letters. L'ORSO loses its apostrophe and lays 5, and POLAR BEAR loses its space and lays 9. MAÇÃ stays at 4, because losing a cedilla or a tilde changes a letter without changing the count. Together with the existing hyphen, this covers the folding rules that the header names, apart from the one for capitals.

Each row can also say something about drawing without an alphabet. The alphabet parameter defaults to empty, and then the words count as they are. For GUARDA-CHUVA that means 12 characters, where the Portuguese grid lays 11. So each row checks that the word fits at its own length and is rejected one below it. If folding ever leaked into the default path, FUẞBALL would need 8 instead of 7, and its row would fail.

With a second German row, the language alone no longer identifies a case in the trace. The comparison against Words prints the word, but a failing EXPECT_FALSE does not. I therefore put the number of laid letters in the trace as well, which separates FUẞBALL with 8 from STRAßE with 7. I keep this as one table because every row asks the same questions.

Finally, one test joins readWordList to drawWords. Its text is SPIELFELD TOR FUẞBALL, ending in a carriage return and a line feed, and the limit is 8. FUẞBALL lays exactly 8 letters, so it has no room for a leftover character. The script 2, 0, 0 draws FUẞBALL, rejects SPIELFELD with its 9 letters, and then draws TOR. The expected words are FUẞBALL and TOR. With a limit of 7, only TOR fits, so a request for two words must fail after three draws.

I have to be careful about what the scripted indexes assume. The contract says that the drawn word leaves the pool, but it does not say how the gap closes: the later words might move down, or the last one might take the free place. In the new cases that expect more than one word back, a draw that leaves more than one word behind always takes the last one, so both ways give the same result. Pinning a particular shuffling would turn an implementation detail into a requirement.

Ranges becomes a short name for the vector of pairs that ScriptedRandom records, since it is now compared in several tests and the full type makes those lines hard to read. I include the standard headers for std::pair and int32_t directly, as the file names both itself. The opening comment also gains a sentence on why the words are compared. None of this touches the program: the new expectations follow from its documented behaviour, and they should pass as it stands.

@@ -2,12 +2,15 @@
  * Checks the way from the text of a word list to the words of one level. readWordList splits the
  * text, or returns no words and a problem that names the list; drawWords then picks from such a
  * pool at random, dropping words too long for the grid. ScriptedRandom fixes which word is drawn
- * and shows how the pool shrinks.
+ * and shows how the pool shrinks. Where a draw succeeds, the tests compare the words themselves:
+ * the player reads them as they are spelt, not as the letters they lay in the grid.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "scripted_random.h"
@@ -18,6 +21,8 @@
 namespace {
 
 using Words = std::vector<std::u32string>;
+// The ranges asked of a ScriptedRandom, in order.
+using Ranges = std::vector<std::pair<int32_t, int32_t>>;
 
 // One final line break goes, along with its carriage return; a break inside the text stays part of
 // a word.
@@ -70,13 +75,26 @@
     EXPECT_EQ(*chosen, (Words{U"ANT", U"COW"}));
     // The range shrinks by one per draw, since a rejected word leaves the pool just as a chosen
     // one does.
-    EXPECT_EQ(random.calls, (std::vector<std::pair<int32_t, int32_t>>{{0, 4}, {0, 3}, {0, 2}}));
+    EXPECT_EQ(random.calls, (Ranges{{0, 4}, {0, 3}, {0, 2}}));
+}
+
+TEST(DrawWords, KeepsTheOrderOfTheDrawsAndStopsAtTheCount) {
+    const Words pool = {U"ANT", U"BEE", U"COW"};
+    // Always the last word that is left, so the result runs against the order of the pool.
+    ScriptedRandom backwards({2, 1, 0});
+    EXPECT_EQ(drawWords(pool, 3, 3, backwards), (Words{U"COW", U"BEE", U"ANT"}));
+    EXPECT_EQ(backwards.calls, (Ranges{{0, 3}, {0, 2}, {0, 1}}));
+
+    // A draw too many would not show in the words, only in the random numbers used up.
+    ScriptedRandom once({1});
+    EXPECT_EQ(drawWords(pool, 1, 3, once), (Words{U"BEE"}));
+    EXPECT_EQ(once.calls, (Ranges{{0, 3}}));
 }
 
 TEST(DrawWords, LengthIsCountedInCharacters) {
     ScriptedRandom random;
     // Seven bytes of UTF-8, five letters.
-    EXPECT_TRUE(drawWords({U"ÑANDÚ"}, 1, 5, random));
+    EXPECT_EQ(drawWords({U"ÑANDÚ"}, 1, 5, random), (Words{U"ÑANDÚ"}));
     // The only word is rejected, so the pool runs dry and nothing is returned.
     EXPECT_FALSE(drawWords({U"ÑANDÚ"}, 1, 4, random));
 }
@@ -87,15 +105,22 @@
         std::u32string word;
         int32_t laid;
     };
-    // ẞ lays SS and Œ lays OE, which adds a letter; the hyphen takes one away, so GUARDA-CHUVA
-    // goes from 12 characters to 11.
+    // ẞ and ß lay SS and Œ lays OE, which adds a letter; a hyphen, an apostrophe or a space takes
+    // one away, so GUARDA-CHUVA goes from 12 characters to 11. A lost accent changes no count.
     const Case cases[] = {
-        {"de", U"FUẞBALL", 8}, {"fr", U"ŒUF", 4}, {"pt", U"GUARDA-CHUVA", 11}, {"es", U"ÑANDÚ", 5}};
+        {"de", U"FUẞBALL", 8}, {"fr", U"ŒUF", 4}, {"pt", U"GUARDA-CHUVA", 11}, {"es", U"ÑANDÚ", 5},
+        {"de", U"STRAßE", 7},  {"pt", U"MAÇÃ", 4}, {"it", U"L'ORSO", 5}, {"en", U"POLAR BEAR", 9}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.language);
+        SCOPED_TRACE(std::string(c.language) + ", lays " + std::to_string(c.laid));
+        const std::u32string alphabet = alphabetFor(c.language);
         ScriptedRandom random;
-        EXPECT_TRUE(drawWords({c.word}, 1, c.laid, random, alphabetFor(c.language)));
-        EXPECT_FALSE(drawWords({c.word}, 1, c.laid - 1, random, alphabetFor(c.language)));
+        // The word comes back as it is spelt, not as the letters it lays.
+        EXPECT_EQ(drawWords({c.word}, 1, c.laid, random, alphabet), (Words{c.word}));
+        EXPECT_FALSE(drawWords({c.word}, 1, c.laid - 1, random, alphabet));
+        // With no alphabet nothing is folded, and the word's own length counts.
+        const auto spelt = static_cast<int32_t>(c.word.size());
+        EXPECT_EQ(drawWords({c.word}, 1, spelt, random), (Words{c.word}));
+        EXPECT_FALSE(drawWords({c.word}, 1, spelt - 1, random));
     }
 }
 
@@ -104,11 +129,31 @@
     EXPECT_FALSE(drawWords({U"HIPPOPOTAMUS", U"OWL"}, 2, 7, random));
     // HIPPOPOTAMUS is drawn and rejected, OWL is kept, and then nothing is left: one word out of
     // two counts as failure.
-    EXPECT_EQ(random.calls.size(), 2u);
+    EXPECT_EQ(random.calls, (Ranges{{0, 2}, {0, 1}}));
+    // An empty pool fails before any random number is asked for.
+    ScriptedRandom untouched;
+    EXPECT_FALSE(drawWords({}, 1, 7, untouched));
+    EXPECT_TRUE(untouched.calls.empty());
     EXPECT_EQ(notEnoughWordsMessage("Animals", 8, 7),
               "Not enough words in text file of category 'Animals'. Please make sure to add at "
               "least 8 words with a maximum of 7 characters.");
 }
 
+TEST(ReadThenDraw, WordsOfALevelKeepTheSpellingOfTheText) {
+    const WordList list = readWordList("sport", "SPIELFELD TOR FUẞBALL\r\n");
+    ASSERT_EQ(list.problem, "");
+    const std::u32string german = alphabetFor("de");
+
+    // FUẞBALL lays exactly 8 letters; SPIELFELD lays 9 and is rejected between the two others.
+    ScriptedRandom random({2, 0, 0});
+    EXPECT_EQ(drawWords(list.words, 2, 8, random, german), (Words{U"FUẞBALL", U"TOR"}));
+    EXPECT_EQ(random.calls, (Ranges{{0, 3}, {0, 2}, {0, 1}}));
+
+    // With at most 7 letters only TOR fits, although FUẞBALL is spelt with 7 characters.
+    ScriptedRandom narrower;
+    EXPECT_FALSE(drawWords(list.words, 2, 7, narrower, german));
+    EXPECT_EQ(narrower.calls, (Ranges{{0, 3}, {0, 2}, {0, 1}}));
+}
+
 }  // namespace
 }  // namespace pairs
